When a polling run ends, the History shows how it ended but not what it brought in. An operator who wants to know whether the terminals delivered anything has to open the poll data file.

Add one History line at the end of a run, ahead of the line that says how it ended. It should give the number of records written, in total and for each terminal that delivered some, and mention records that were sent again and skipped because the file already held them. A run with no record of either kind should leave the History as it is today.

At the start of a run, `onPolling` records the `kStrPolling` line, builds an `ops::PollFileSink` over the open file and hands its address to `job.sink`. At the end it closes the file, clears `job.sink` and `job.note`, writes a "File write: " line if the close failed, and records how the run ended. Nothing between those points knows how many records passed through. A run that wrote five hundred records and a run that wrote none therefore end with the same lines, unless a note happened to be raised on the way.

The sink is the right place to count, because every record bound for the poll data file goes through it. Its interface already separates the two outcomes I care about. `keep` takes a record into the file and reports success, and `holds` answers whether the file already has a record that a terminal sends again after a line drop. `begin` is given the letter of the terminal whose drain is starting, so the count can be split by terminal without interpreting the contents of `RecordKey`.

I considered comparing the file's size before and after the run. That would give bytes rather than records, it could not be split by terminal, and it would include whatever another program appended to the same file in the meantime, which `PollFile` explicitly allows. Counting the lines of the polling window's list is no better, since that list keeps only the last 256. Adding counters to `PollFileSink` itself would put a concern of this command's History into a class of the ops library. A small class derived from it in this file's unnamed namespace keeps the counting next to the only code that reports it.

The derived class inherits the constructors, so the sink is built with the same arguments as before. Each of its three overrides calls the base and returns the base's answer unchanged, so locking, the ledger and what reaches the file stay with the base. A record counts as written only when `keep` returns true, so a record refused because the disk is full does not inflate the number. A record counts as sent again only when `holds` returns true, and I expect the drain not to call `keep` for it, because the job's own description says such a record is not written twice.

The counts live in a map from the terminal's letter to a number, and an entry appears only with that terminal's first written record. Terminals that stay silent therefore take no room in the line, which matters when a run polls many addresses. The map also fixes the order of the terminals by character code, so the same counts always give the same text. Repeats are kept as one total, because they say something about the line rather than about how much a terminal delivered.

Take a run in which terminal A delivers seven new records and terminal B delivers five, and A also sends two records again after a drop. Today, if the user stops it and the close succeeds, the lines shown at the end of `onPolling` add only the `kStrStopped` text. With the change, that text is preceded by "Records written: 12 (A: 7, B: 5), sent again and skipped: 2". If the run brings only those two repeats, the line reads "Records written: 0, sent again and skipped: 2", with no empty parentheses. If nothing is written or skipped, `summary()` returns an empty text and no line is recorded, so a silent run ends as it does now.

The new line goes ahead of the "File write: " line, so a failed close still follows the count and qualifies it, and the line saying how the run ended remains the last one. Like the existing failure line, it goes through `RecordInfo` and is plain Latin-1 text in the source. I leave the string table alone, since a new entry there would need other files to change.

The drain works on the line worker, while `summary()` runs on the window's thread. I read the counts only after the polling window has returned its result and the file is closed. By then no drain should still be using the sink, because the sink and the file are locals of this function and are about to go away. The existing code already depends on that, so the counters need no lock of their own.

A test should poll two simulated terminals with different numbers of records and check the total, the split and the position just before the closing line. A second case should replay a record after a drop and check that it is reported as skipped and not added to the total. A third should let every terminal stay silent and check that no count line appears. Any existing test that compares the whole History after a run with records has to be checked, because such a run now has one more line.

@@ -1,5 +1,6 @@
 // "Polling..." (command 1016): the poll data file and the terminals to poll, then the polling
-// window until "Stop" or eight silent passes.
+// window until "Stop" or eight silent passes, then the count of the run's records in the
+// History.
 #include "core/status.h"
 #include "exchange.h"
 #include "main_window.h"
@@ -15,6 +16,11 @@
 #include "ui/window_routines.h"
 
 #include <QObject>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace host {
 
@@ -26,6 +32,50 @@
     explicit PollJobHolder(QObject* parent) : QObject(parent) { setObjectName(kName); }
     static constexpr const char* kName = "pollJob";
     PollJob job;
+};
+
+// The run's sink: the poll data file's own, which also counts the records written, by terminal,
+// and those sent again that the file holds already.
+class CountingSink : public ops::PollFileSink {
+public:
+    using ops::PollFileSink::PollFileSink;
+
+    bool begin(char letter) override {
+        letter_ = letter;
+        return PollFileSink::begin(letter);
+    }
+    bool holds(const ops::RecordKey& key, const std::uint8_t* bytes, std::size_t length) override {
+        const bool held = PollFileSink::holds(key, bytes, length);
+        if (held) ++repeated_;
+        return held;
+    }
+    bool keep(const ops::RecordKey& key, const std::uint8_t* bytes, std::size_t length) override {
+        const bool kept = PollFileSink::keep(key, bytes, length);
+        if (kept) ++written_[letter_];
+        return kept;
+    }
+
+    // The History's line for the run; empty when no record was written or skipped.
+    QString summary() const {
+        if (written_.empty() && repeated_ == 0) return QString();
+        qulonglong total = 0;
+        QStringList terminals;
+        for (const auto& [letter, records] : written_) {
+            total += records;
+            terminals.append(QString(QLatin1Char(letter)) + QString::fromLatin1(": ") + QString::number(records));
+        }
+        QString text = QString::fromLatin1("Records written: ") + QString::number(total);
+        if (!terminals.isEmpty())
+            text += QString::fromLatin1(" (") + terminals.join(QString::fromLatin1(", ")) + QLatin1Char(')');
+        if (repeated_ != 0)
+            text += QString::fromLatin1(", sent again and skipped: ") + QString::number(repeated_);
+        return text;
+    }
+
+private:
+    char letter_ = 0;  // the terminal being drained
+    std::map<char, qulonglong> written_;
+    qulonglong repeated_ = 0;
 };
 
 }  // namespace
@@ -61,7 +111,7 @@
         return;
     }
     RecordHistory(HostText(kStrPolling), std::nullopt, 0);
-    ops::PollFileSink sink(file, ops::ThisProcess("TarvexApp", std::string(core::FieldText(state.current->name))));
+    CountingSink sink(file, ops::ThisProcess("TarvexApp", std::string(core::FieldText(state.current->name))));
     job.sink = &sink;
     job.note = [this](const QString& text) { RecordInfo(text); };
 
@@ -76,6 +126,8 @@
     const bool closed = file.close();
     job.sink = nullptr;
     job.note = nullptr;
+    const QString summary = sink.summary();
+    if (!summary.isEmpty()) RecordInfo(summary);
     if (!closed) RecordInfo(QString::fromLatin1("File write: ") + job.fileName);
     // Stopped by the user, or ended by itself after the silent passes.
     RecordHistory(std::nullopt,
